When `query` or `stats` cannot write its result to stdout, for example because the disk behind a redirect is full, `sondel-archive` still exits with status 0. The run should fail with status 1 and an error on stderr, so that scripts do not keep a truncated export.

At the end of `main`, the bytes in `out` go to stdout through one `std::fwrite` whose result is ignored, and the next statement is `return 0`. A short write therefore looks the same as a complete one. Checking only the count from `std::fwrite` would not be enough. Stdout is normally buffered when it is redirected to a file, so a small result can be accepted in full and the write can fail later, when the buffer is flushed at exit. By then the status has already been chosen.

I want the write and an explicit `std::fflush` to be judged together while the program can still change its status. A small helper, `WriteOutput`, does both and reports through a `QString* error`. `main` then hands that text to `Fail`, which gives status 1. I add the system's reason from `errno`, because a full disk and a bad descriptor need different remedies. This needs `<cerrno>` and `<cstring>`. Testing `std::ferror` after the `std::fwrite` would be shorter, but without a flush it misses the same buffered case.

Take a 100-byte CSV result with stdout redirected to `/dev/full`. Today `std::fwrite` normally returns 100, the flush at exit fails unnoticed and the status is 0. With the check, `std::fwrite` still returns 100, but `std::fflush` fails, stderr gets "cannot write the output: " followed by the system's text for a full device, and the status is 1. With an ordinary file, the same 100 bytes arrive unchanged, still without an added newline, and the status stays 0.

An empty result has to keep succeeding, and it does: `std::fwrite` returns 0, which equals the requested size. A failed write can leave part of the bytes at the destination, since they cannot be taken back, so the comment at the call should say so. A test should pin down the `/dev/full` case for both `query` and `stats`, and check that a successful run writes the same bytes as before.

@@ -2,8 +2,10 @@
 // database and reads them back.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tools/archive/archivedb.h"
@@ -40,6 +42,15 @@
 int Fail(const QString& error) {
   Print(stderr, QStringLiteral("sondel-archive: ") + error);
   return 1;
+}
+
+// Writes the bytes to stdout and flushes them. A full disk often shows only at the flush, so a
+// complete fwrite alone does not mean that the output arrived. False with the system's reason.
+bool WriteOutput(const QByteArray& out, QString* error) {
+  const size_t size = size_t(out.size());
+  if (std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  *error = QStringLiteral("cannot write the output: ") + QString::fromLocal8Bit(std::strerror(errno));
+  return false;
 }
 
 // Each message comes first, then one totals line, both behind the prefix that marks the site in a
@@ -251,7 +262,8 @@
   } else if (!MonthStatsJson(db, a.Value("--site"), year, month, gSondelSettings->Metric(), quality, out, &error)) {
     return Fail(error);
   }
-  // The bytes go out as built, with no newline added.
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  // The bytes go out as built, with no newline added. A write that fails may leave a part of them
+  // behind, so the status has to tell.
+  if (!WriteOutput(out, &error)) return Fail(error);
   return 0;
 }
